The set-up ordering tests spell out the same things again and again. Each check that a page's or worker's set-up reply precedes a later command writes out two full transcript lines, with the protocol names and session number repeated in both. Both tests also repeat the scenario file's name, the client's construction and the page address. A slip in one of these strings is easy to make and hard to spot, and it hides what a check is about. The checks should state just the commands and the session, with the shared setup kept once, and verify exactly what they verify today.

The checks in this fixture rest on a transcript with lines such as "reply Runtime.addBinding S1" and "recv Page.navigate S1". Almost every ordering check has the same shape: a set-up command on one session is answered before a later command on that same session is received. Today each check spells both lines in full, so the session appears twice and the prefixes "reply" and "recv" are typed by hand every time.

The page script check is the most repeated one. The name Page.addScriptToEvaluateOnNewDocument stands in five places: for S1 in both tests, in the loop over S2 and S4, and twice for S5. In the loop the repetition is worst, because the session has to be glued onto two std::string temporaries, and the expression takes two lines to say one simple thing.

The hand-typed session is the real weakness. If one of the two strings named S4 and the other S5, the check would compare two unrelated targets. It could then pass for the wrong reason, and nothing in the code would show that the mismatch is a mistake. When the session is passed once, that kind of slip can no longer be written.

So I add answeredBefore, which takes the set-up command, the later command and the session, builds the two lines and hands them to before. On top of it, pageScriptBefore fixes the set-up command to the page script, since that is the central promise of these tests. For example, pageScriptBefore("Page.navigate", "S1") asks before about "reply Page.addScriptToEvaluateOnNewDocument S1" and "recv Page.navigate S1", which are character for character the two strings written out now. A failure therefore still names both lines, because before receives the same arguments.

I considered constants for the protocol names instead. They would prevent a misspelt name, but each check would still have to join a prefix, a name and a session twice, which is the noisy part. Passing the plain protocol names also keeps them searchable in the tests. For the same reason I leave the arguments of waitForLines as whole lines: each of them is a single line with nothing repeated inside it.

The browser-wide checks in the second test stay on before directly. They compare when a command is received with when another command is answered, or two received commands with each other, and they use "-" in place of a session. Bending answeredBefore to cover them would need extra parameters and would make the common case harder to read.

The body of before can be simpler as well. It now looks up both lines over the whole transcript, then requires that both exist and that the first position is smaller. I can look up the second line, and then search for the first line only in the part of the transcript ahead of it. Both versions use the first occurrence of the second line, and both ask whether the first line occurs earlier than that, so the answer is the same.

Two small transcripts confirm it. With the page script reply for S1 at index 0 and "recv Page.navigate S1" at index 1, the present code gets a = 0 and b = 1 and succeeds; the new code searches the range holding only index 0, finds the reply there and succeeds. With the two swapped, the present code gets a = 1 and b = 0 and fails; the new code searches an empty range, gets its end back and fails.

The missing-line cases need the same care. If the navigation is absent, the second lookup returns lines.end(), and the explicit test against that still fails the check, even when the reply is present. If the reply is absent, the bounded search returns its own end, which also fails. If both arguments were equal, the present a < b would be false, and the bounded search would not find the line ahead of its own first occurrence, so that result agrees too.

waitForLines mixes the question of whether the lines are there with the polling around it. I move the question into hasLines, so the loop reads as: while the lines are missing, give up after the deadline, otherwise sleep. The order of the steps matters and stays: the transcript is read before the deadline is examined, so lines that arrive during the last sleep still count. The 30 second deadline and the 20 ms pause keep their values.

The scenario file is written in two places, once with std::ios::trunc and once without. An std::ofstream opened with its default mode truncates the file anyway, so the two calls already behave alike. One writeScenario with the explicit flag keeps the file name in a single place and makes it plain that the second test replaces what SetUp wrote. In the second test the call stays ahead of the runtime's construction, as it is now.

The recording client and the page address become fixture members, because both tests build the same ones. The lifetime is the point to check here. The client is now a local declared before the runtime, so it outlives it; as a member it lives until the fixture is destroyed, which is later than any local of the test body. Each test gets its own fixture object from the framework, so no recorded events pass from one test to the other. The runtime itself stays a local, since the second test sets settings_.downloadFolder before constructing it.

No new test is needed, because these tests are themselves the thing being tidied. What has to be confirmed is that each ordering check keeps its commands, its session and its strength: the first S1 page script check stays an ASSERT_TRUE, since the rest of that test makes little sense without it, and the others stay EXPECT_TRUE. I also want to see the loop still covering S2 and S4, both S3 checks still present, and S5 still checked against running as well as navigating.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         std::filesystem::create_directories(profile());
-        std::ofstream(profile() / "scenario.json") << R"({"holdSetUpMs": 300})";
+        writeScenario(R"({"holdSetUpMs": 300})");
         settings_ = headlessSettings(folder_);
         settings_.executable = std::string(testsupport::sourceDir()) + "/tests/runtime/support/scripted-browser.mjs";
     }
@@ -37,30 +37,40 @@
         return lines;
     }
 
+    // Tells the scripted browser what to hold back, in place of any scenario written before.
+    void writeScenario(const std::string& json) const
+    {
+        std::ofstream(profile() / "scenario.json", std::ios::trunc) << json;
+    }
+
+    // True when every line is in the transcript, in any order.
+    bool hasLines(const std::vector<std::string>& wanted) const
+    {
+        const auto lines = transcript();
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& line)
+                           { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    }
+
     // Waits until every line is in the transcript; false after the deadline.
     bool waitForLines(const std::vector<std::string>& wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;)
+        while (!hasLines(wanted))
         {
-            const auto lines = transcript();
-            if (std::all_of(wanted.begin(), wanted.end(),
-                            [&](const std::string& line)
-                            { return std::find(lines.begin(), lines.end(), line) != lines.end(); }))
-                return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return true;
     }
 
     // True when `first` is in the transcript before `second`.
     ::testing::AssertionResult before(const std::string& first, const std::string& second)
     {
         const auto lines = transcript();
-        const auto a = std::find(lines.begin(), lines.end(), first);
-        const auto b = std::find(lines.begin(), lines.end(), second);
-        if (a != lines.end() && b != lines.end() && a < b)
+        const auto limit = std::find(lines.begin(), lines.end(), second);
+        if (limit != lines.end() && std::find(lines.begin(), limit, first) != limit)
             return ::testing::AssertionSuccess();
         std::string all;
         for (const auto& line : lines)
@@ -68,39 +78,51 @@
         return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\":" << all;
     }
 
+    // True when `setUp` was answered on the session before `command` was received on it.
+    ::testing::AssertionResult answeredBefore(const std::string& setUp, const std::string& command,
+                                              const std::string& session)
+    {
+        return before("reply " + setUp + " " + session, "recv " + command + " " + session);
+    }
+
+    // True when the session's page script was in place before `command` was received on it.
+    ::testing::AssertionResult pageScriptBefore(const std::string& command, const std::string& session)
+    {
+        return answeredBefore("Page.addScriptToEvaluateOnNewDocument", command, session);
+    }
+
     TempFolder folder_;
     client::RuntimeSettings settings_;
+    const std::string url_ = "https://pages.test/app/index.html";
+    std::shared_ptr<RecordingClient> client_ = std::make_shared<RecordingClient>(nullptr);
 };
 
 TEST_F(ScriptedBrowser, NothingNavigatesOrRunsBeforeItsPageScriptIsInPlace)
 {
-    auto client = std::make_shared<RecordingClient>(nullptr);
     client::Runtime runtime(settings_);
     runtime.Start();
-    const std::string url = "https://pages.test/app/index.html";
-    auto browser = runtime.CreateBrowser(client, url);
+    auto browser = runtime.CreateBrowser(client_, url_);
 
     // S1 is the window the browser opened with; S2 an inner frame, S3 a worker, S4 a pop-up of the page.
     ASSERT_TRUE(waitForLines({"recv Page.navigate S1"}));
-    ASSERT_TRUE(before("reply Page.addScriptToEvaluateOnNewDocument S1", "recv Page.navigate S1"));
-    EXPECT_TRUE(before("reply Runtime.addBinding S1", "recv Page.navigate S1"));
+    ASSERT_TRUE(pageScriptBefore("Page.navigate", "S1"));
+    EXPECT_TRUE(answeredBefore("Runtime.addBinding", "Page.navigate", "S1"));
     ASSERT_TRUE(waitForLines({"recv Runtime.runIfWaitingForDebugger S2", "recv Runtime.runIfWaitingForDebugger S3",
                               "recv Runtime.runIfWaitingForDebugger S4"}));
     for (const char* page : {"S2", "S4"})
-        EXPECT_TRUE(before(std::string("reply Page.addScriptToEvaluateOnNewDocument ") + page,
-                           std::string("recv Runtime.runIfWaitingForDebugger ") + page));
-    EXPECT_TRUE(before("reply Target.setAutoAttach S3", "recv Runtime.runIfWaitingForDebugger S3"));
-    EXPECT_TRUE(before("reply Runtime.enable S3", "recv Runtime.runIfWaitingForDebugger S3"));
+        EXPECT_TRUE(pageScriptBefore("Runtime.runIfWaitingForDebugger", page));
+    EXPECT_TRUE(answeredBefore("Target.setAutoAttach", "Runtime.runIfWaitingForDebugger", "S3"));
+    EXPECT_TRUE(answeredBefore("Runtime.enable", "Runtime.runIfWaitingForDebugger", "S3"));
 
     // The address comes from the target's own reports; no frame navigation is reported here.
-    EXPECT_TRUE(client->waitFor([&] { return browser->GetMainFrame()->GetURL() == url; }))
+    EXPECT_TRUE(client_->waitFor([&] { return browser->GetMainFrame()->GetURL() == url_; }))
         << browser->GetMainFrame()->GetURL();
 
     // A window opened later waits, and is navigated only once set up.
-    auto second = runtime.CreateBrowser(client, url + "?second");
+    auto second = runtime.CreateBrowser(client_, url_ + "?second");
     ASSERT_TRUE(waitForLines({"recv Page.navigate S5", "recv Runtime.runIfWaitingForDebugger S5"}));
-    EXPECT_TRUE(before("reply Page.addScriptToEvaluateOnNewDocument S5", "recv Runtime.runIfWaitingForDebugger S5"));
-    EXPECT_TRUE(before("reply Page.addScriptToEvaluateOnNewDocument S5", "recv Page.navigate S5"));
+    EXPECT_TRUE(pageScriptBefore("Runtime.runIfWaitingForDebugger", "S5"));
+    EXPECT_TRUE(pageScriptBefore("Page.navigate", "S5"));
     runtime.Stop();
 }
 
@@ -108,9 +130,8 @@
 // to the one before, or every start pays a round trip for each. Interception still comes first.
 TEST_F(ScriptedBrowser, TheStartCommandsGoTogetherInterceptionFirst)
 {
-    std::ofstream(profile() / "scenario.json", std::ios::trunc) << R"({"holdStartReplies": true})";
+    writeScenario(R"({"holdStartReplies": true})");
     settings_.downloadFolder = (folder_.path / "downloads").string();
-    auto client = std::make_shared<RecordingClient>(nullptr);
     client::Runtime runtime(settings_);
     runtime.Start();
     EXPECT_TRUE(before("recv Target.setAutoAttach -", "reply Fetch.enable -"));
@@ -118,9 +139,9 @@
         EXPECT_TRUE(before("recv Fetch.enable -", std::string("recv ") + command + " -")) << command;
 
     // The start still ends with its window set up and navigated.
-    auto browser = runtime.CreateBrowser(client, "https://pages.test/app/index.html");
+    auto browser = runtime.CreateBrowser(client_, url_);
     ASSERT_TRUE(waitForLines({"recv Page.navigate S1"}));
-    EXPECT_TRUE(before("reply Page.addScriptToEvaluateOnNewDocument S1", "recv Page.navigate S1"));
+    EXPECT_TRUE(pageScriptBefore("Page.navigate", "S1"));
     runtime.Stop();
 }
 
